The calorie page benchmarks time one page, the full one. The program also writes a short page, and nothing here measures it, so a slowdown there goes unseen. The figures for the full page also give one total against the atomic write, so a rising ratio does not say whether making the lines or the rest of the command is to blame.

Please time the short page in the same two ways as the full one. For both pages, report what making the lines costs, on its own and within the comparison, along with the page's size in bytes. Existing benchmark names and counters must keep their meaning.

The benchmarks here know a single page. `PageFolder::write()` calls `orvia::writeFullPage` directly, and both `writeFullPage` and `BM_WriteFullPageAgainstAtomicWrite` go through it. The program declares `orvia::writeShortPage` with the same three parameters and the same result, and it writes to the same path. The short page is therefore the same kind of work and a menu user waits for it just the same, yet no figure exists for it.

The second gap is in what the comparison tells. It records `ms` for the program, `baseline_ms` for the plain atomic write and `plain_write_ms` for the write in place, and it divides the first by the second to get `ratio`. The program's stretch makes the lines, encodes them and writes them, while the baseline only writes bytes that are already there. The difference between the two is therefore a mixture, and nothing separates its parts.

The cause of the first gap is that the choice of page is fixed inside `PageFolder`. I want to move that choice out to whoever makes the folder. A small struct, `CaloriePage`, holds two function pointers: one for the function that returns the lines and one for the function that writes the page. Two constants, `fullPage` and `shortPage`, bind them to the functions the program already declares, and `PageFolder` takes one of them in its constructor.

Copying both benchmarks for the short page is the obvious alternative. I reject it because the comparison has a fair amount of setup, and two copies would drift apart as soon as one of them gained a counter. With the bodies shared, the two pages are always measured by the same code, which is what makes their figures comparable.

`BENCHMARK_CAPTURE` could also pass the page as an argument. However, it builds the reported name from the function and the case name, so `writeFullPage` would come out as something with a slash in it. Saved results and filters probably refer to the present names, so I keep them exactly. The shared bodies become `writePage` and `writePageAgainstAtomicWrite`, and thin functions carrying the registered names call them. The full page keeps `writeFullPage` and `BM_WriteFullPageAgainstAtomicWrite`, and the short page gets the matching pair.

For the cost of making the lines, `fullPageLines` and `shortPageLines` are public and return a `QStringList`, so I can call them without touching the program. I use them in two ways. `buildFullPage` and `buildShortPage` time nothing but that call, with no file involved, which suits someone working on the lines who wants a figure that the disk does not disturb. They report in microseconds, because I expect the work to be a small part of a millisecond budget.

The comparison gets the same measurement as a fourth stretch in each iteration, reported as `build_ms` and `build_minflt`. A separate benchmark alone would not do here, since it runs at another moment and perhaps under another load. Taken in turn with the others, `build_ms` can be set beside `ms` and `baseline_ms` from the same run.

An invented set of figures shows the use. Suppose the medians are 6 ms for the program and 4 ms for the atomic write. Today the output gives `ms` 6, `baseline_ms` 4 and `ratio` 1.5, and the extra 2 ms could come from anywhere in the command. With the new counter the same run might also show `build_ms` 1.7, which points at the lines. If it showed 0.1 instead, the place to look would be the encoding or the way the file is written.

I put the new stretch after the write in place and before `SetIterationTime`. The time reported for an iteration is still `program.back().seconds`, so the line-making run does not enter it. `ratio` is still computed from `ms` and `baseline_ms` alone. The existing stretches keep their order among themselves, though each iteration now takes a little longer on the wall clock. The extra allocations may also leave the heap slightly warmer for the next iteration, and I accept that as a small effect.

The stretch asks for `calories.lines().size()` and hands that number to `benchmark::DoNotOptimize`. Passing the size rather than the list keeps the argument a plain integer, in the same manner as the `bool` that `page.write()` already gives. The temporary list is destroyed at the end of that statement, before the stopwatch is read, so freeing the strings counts as part of the cost. That is fair, because whoever uses the lines has to free them too.

The two pages differ in length, so their milliseconds should not be compared without knowing how much each one writes. I add `page_bytes`, taken from `bytes`, the contents read back from the written page, which the baselines also write. It also explains a shift in timing when someone has simply made a page longer. It is a plain count, so it needs no median.

Both pages go to `orvia::caloriePagePath`, and each writing replaces whichever page was there. That cannot mix the benchmarks up, because each one makes its own `PageFolder` with its own `QTemporaryDir`. In the comparison, `page.write()` runs before the file is opened, so for `shortPage` the bytes read back are those of the short page, and the atomic and in-place baselines write that same content. A failure to open the page still ends in the same `std::runtime_error` text.

`PageFolder` needs some care with initialisation. Its constructor body creates the `Documenti` folder in `dir`, and members are built before the body runs, so adding a `page` member is safe. I declare it first and store the struct by value, since it is only two pointers. The constructor is `explicit`, and there is no default page, so a new benchmark has to say which page it means.

The comments need to follow. The one above the timed command speaks of the menu command as if there were one, and the one above the comparison lists only the write in place as extra information. Both should speak of a page's command, and the second should name `build_ms` and `page_bytes`, because a reader of the output will look there for their meaning.

There is no assertion to add, but a run should confirm a few things. The listing should hold the two old names unchanged and four new ones. The comparison for the full page should still show all its earlier counters next to `build_ms`, `build_minflt` and `page_bytes`. `page_bytes` should differ between the two comparisons, which is the simplest sign that each one really writes its own page. Finally, `build_ms` should normally stay below `ms`, since the command probably makes the same lines before writing them.

@@ -48,28 +48,74 @@
     QString openFile(const QString &, const QString &, const QString &, QWidget *) override { return {}; }
 };
 
-// A program folder with its Documenti folder, and services that open nothing.
+// One of the two calorie pages: what makes its lines and what writes it.
+struct CaloriePage
+{
+    QStringList (*lines)();
+    bool (*write)(const orvia::platform::ProgramFolder &, orvia::platform::Launcher &, orvia::platform::Dialogs &);
+};
+constexpr CaloriePage fullPage{orvia::fullPageLines, orvia::writeFullPage};
+constexpr CaloriePage shortPage{orvia::shortPageLines, orvia::writeShortPage};
+
+// A program folder with its Documenti folder, the page to write there, and
+// services that open nothing.
 struct PageFolder
 {
-    PageFolder() { QDir(dir.path()).mkdir(QStringLiteral("Documenti")); }
-    bool write() { return orvia::writeFullPage(folder, launcher, dialogs); }
-
+    explicit PageFolder(const CaloriePage &calories) : page(calories)
+    {
+        QDir(dir.path()).mkdir(QStringLiteral("Documenti"));
+    }
+    bool write() { return page.write(folder, launcher, dialogs); }
+
+    const CaloriePage page;
     QTemporaryDir dir;
     const orvia::platform::ProgramFolder folder{dir.path()};
     NoLauncher launcher;
     NoDialogs dialogs;
 };
 
-// The menu command's whole work: the lines, their encoding and the atomic
-// write of Documenti/Orvia.html; should stay well under 10 ms.
-void writeFullPage(benchmark::State &state)
-{
-    PageFolder page;
+// The whole work of a page's menu command: the lines, their encoding and the
+// atomic write of Documenti/Orvia.html; should stay well under 10 ms.
+void writePage(benchmark::State &state, const CaloriePage &calories)
+{
+    PageFolder page(calories);
     const orvia::bench::PageFaults faults(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(page.write());
 }
+
+void writeFullPage(benchmark::State &state)
+{
+    writePage(state, fullPage);
+}
 BENCHMARK(writeFullPage)->Unit(benchmark::kMillisecond);
+
+void writeShortPage(benchmark::State &state)
+{
+    writePage(state, shortPage);
+}
+BENCHMARK(writeShortPage)->Unit(benchmark::kMillisecond);
+
+// The making of a page's lines alone, and their freeing: the part of the menu
+// command that no disk disturbs.
+void buildPage(benchmark::State &state, const CaloriePage &calories)
+{
+    const orvia::bench::PageFaults faults(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calories.lines().size());
+}
+
+void buildFullPage(benchmark::State &state)
+{
+    buildPage(state, fullPage);
+}
+BENCHMARK(buildFullPage)->Unit(benchmark::kMicrosecond);
+
+void buildShortPage(benchmark::State &state)
+{
+    buildPage(state, shortPage);
+}
+BENCHMARK(buildShortPage)->Unit(benchmark::kMicrosecond);
 
 // The plainest atomic replacement of a file, the write the page's writer
 // makes: the bytes into a new file beside it, their data synced to the disk,
@@ -99,17 +145,18 @@
     return watch.seconds();
 }
 
-// The menu command's write of Documenti/Orvia.html against the plainest
-// atomic write of the bytes it leaves (the baseline), in turn; the write in
-// place is timed beside them for information (plain_write_ms). Every file
-// exists before the first timed run, as the page does after its first
+// A page's menu command against the plainest atomic write of the bytes it
+// leaves in Documenti/Orvia.html (the baseline), in turn; the write in place
+// (plain_write_ms) and the making of the lines alone (build_ms) are timed
+// beside them for information, and page_bytes gives the page's size. Every
+// file exists before the first timed run, as the page does after its first
 // writing.
-void BM_WriteFullPageAgainstAtomicWrite(benchmark::State &state)
+void writePageAgainstAtomicWrite(benchmark::State &state, const CaloriePage &calories)
 {
     using orvia::bench::Measure;
     using orvia::bench::measured;
     try {
-        PageFolder page;
+        PageFolder page(calories);
         page.write();
         QFile written(page.folder.path(orvia::caloriePagePath));
         if (!written.open(QIODevice::ReadOnly))
@@ -125,6 +172,7 @@
         std::vector<Measure> program;
         std::vector<Measure> atomic;
         std::vector<Measure> plain;
+        std::vector<Measure> build;
         for (auto _ : state) {
             atomic.push_back(measured([&] { return writeAtomically(atomicPath, bytes); }));
             program.push_back(measured([&] {
@@ -134,16 +182,34 @@
                 return watch.seconds();
             }));
             plain.push_back(measured([&] { return writeInPlace(plainPath, bytes); }));
+            build.push_back(measured([&] {
+                const orvia::bench::Stopwatch watch;
+                benchmark::DoNotOptimize(calories.lines().size());
+                return watch.seconds();
+            }));
             state.SetIterationTime(program.back().seconds);
         }
         orvia::bench::countMedians(state, program, "ms", "minflt");
         orvia::bench::countMedians(state, atomic, "baseline_ms", "baseline_minflt");
         orvia::bench::countMedians(state, plain, "plain_write_ms", "plain_write_minflt");
+        orvia::bench::countMedians(state, build, "build_ms", "build_minflt");
+        state.counters["page_bytes"] = double(bytes.size());
         state.counters["ratio"] = state.counters["ms"] / state.counters["baseline_ms"];
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
     }
 }
+
+void BM_WriteFullPageAgainstAtomicWrite(benchmark::State &state)
+{
+    writePageAgainstAtomicWrite(state, fullPage);
+}
 BENCHMARK(BM_WriteFullPageAgainstAtomicWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WriteShortPageAgainstAtomicWrite(benchmark::State &state)
+{
+    writePageAgainstAtomicWrite(state, shortPage);
+}
+BENCHMARK(BM_WriteShortPageAgainstAtomicWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
